A DXF import that breaks off can leave the sheet in a misleading state. When the converter fails or memory runs out, objects that were already made stay on the sheet, but its views are not redrawn. Any exception other than `OutOfMemory` also leaves the import's marks and the status text behind. The next import can then take an old drawing for a new one, and even delete it. Marks should be erased and the status text cleared however an import ends, leftover marks should not mislead a later import, and objects left by a broken-off import should be shown. Results and messages stay as they are.

`ImportDxfDrawing` relies on a mark, the slot named by `OriginSlot()`, to tell the drawings of the running import from those the sheet held before. `FirstImportedDrawing` returns the first DXF object on the sheet whose mark reads as non-zero, and `ForgetImportOrigins` erases the marks when the import is over. Everything after the converter depends on these marks being right, because the drawing that is found may be deleted and is also the reference for the grid alignment.

The erasing is written out three times: once after a successful import, once when `ImportDxfFile` returns 0, and once in the `OutOfMemory` handler. The status text is cleared in the same three places. Each exit has to remember both duties, and an exit that nobody thought of does neither.

Such an exit exists. The handler catches `OutOfMemory` only, which derives from `std::runtime_error`. The function also builds `std::string` values, and a failed allocation there throws `std::bad_alloc`, which that handler does not catch. If this or any other exception leaves the function once drawings are marked, the marks remain and the reading text stays in the status bar.

The harm comes with the next import on that sheet. Suppose table entry 40 is an old drawing with a leftover mark, and a new import makes entry 55 from the ungrouped elements and entry 56 from a block. With `each_block_is_object` and `ignore_ungrouped` both 1, `FirstImportedDrawing` returns entry 40, and `DeleteCircuitObject` removes a drawing the user already had. The ungrouped drawing stays and then serves as the reference for the alignment.

The second weakness concerns objects that a broken-off import leaves. The existing comment says that objects may already be marked when the import fails. The failure path shows message 462, erases the marks, clears the status text and returns 0. It calls neither `UpdateCommandStates` nor `RedrawSheetViews`, and the handler does not either. The objects are therefore on the sheet, but they probably stay out of sight until something else repaints the window.

One option is to widen the handler to `catch (...)` and repeat the cleanup there. That would close the known exit but keep the duplication, and it would force a decision about swallowing or rethrowing foreign exceptions. I prefer to tie the cleanup to the lifetime of an object. A class `ImportRun` owns the sheet number and the marks, and its destructor does what is still outstanding. Exceptions other than `OutOfMemory` still reach the caller as they do now, only with the sheet tidied first.

Another option is to delete the drawings of a failed import. I leave that alone, because the present code deliberately keeps them, and removing them would be a different promise to the user. Showing what is really on the sheet is the smaller step, and the user can then decide whether to keep it. I also do not align these drawings, since the failure path does not do so today.

`ImportRun::Begin` runs just before the converter. It erases any marks on the sheet, resets the record of what has to be shown and sets the reading text. In the example above, entry 40 loses its stale mark there, so `FirstDrawing` returns entry 55, which is deleted, and the alignment starts from entry 56. An import on a sheet without leftover marks goes through the same steps and finds nothing to erase.

To know whether a redraw is needed, `EraseMarks` uses the result of `DeleteOwnSlotNamed`, which is 1 when the object had the slot. If at least one object was marked, `to_show_` becomes true. Suppose the converter makes three drawings and then fails. Today the host gets no redraw call. With `ImportRun`, the message appears as before, and then the destructor erases three marks, calls `UpdateCommandStates` and `RedrawSheetViews(sheet, false)` once each, and clears the status text. The result is still 0. If the converter cannot be loaded and makes nothing, `to_show_` stays false and no redraw follows.

The successful path keeps its order. The marks are erased inside the block that pauses undo recording, after the deletion and the alignment, and `Show` runs after that block. `Show` is called there unconditionally, so a successful import without any drawing is still followed by a redraw. The status text is cleared last, when `run` is destroyed on the way out with result 1. Because `EraseMarks` resets `marks_pending_`, the destructor does not scan the object table again.

The destructor needs care, because an exception leaving it would terminate the program. Erasing marks and redrawing could run short of memory a second time, so both sit in a `try` block that catches `std::exception`, which covers `OutOfMemory` and `std::bad_alloc` alike. The status text is cleared after that block, so a failure in the first two steps does not skip it. `Show` resets `to_show_` before it calls the host. If the redraw itself throws on the successful path, the destructor therefore does not repeat it.

`run` has to be declared inside the `try` block. Unwinding then destroys it before the `OutOfMemory` handler starts, and the handler only has to release a converter library that may still be held and return 0. This means that the marks are erased before that release instead of after it. I see no dependency between the two, because the marks are slots on the objects and the call with null arguments only frees the library.

`AlignOnGrid` no longer searches for the drawing itself but receives it as an argument. The search belongs to `ImportRun`, and the caller evaluates `FirstDrawing()` after the ungrouped drawing has been deleted, so the alignment still measures from the first remaining one. The null check stays in `AlignOnGrid`. Both public functions keep their signatures, so the call in the program's file commands is unaffected.

A test should give an existing DXF drawing a non-zero origin slot, import with ungrouped elements ignored, and check that the old drawing survives without its mark. A second test needs a converter that makes an object and then reports failure, and it should expect result 0, one redraw, no marks and a cleared status text. A third should let the host throw something other than `OutOfMemory` during the alignment or the redraw, and check that the exception arrives while marks and status text are gone. A failure that makes no object should be pinned to no redraw at all.

@@ -2,12 +2,15 @@
  * Takes a DXF import from the settings dialog to the redrawn sheet. The converter runs first;
  * then, with undo recording paused, an unwanted ungrouped drawing is deleted, the rest is aligned
  * and the import's marks are erased. Those marks, a slot on the objects, are how the later steps
- * tell new drawings from old ones, so they must outlast both steps. The failure paths erase them
- * too.
+ * tell new drawings from old ones, so they must outlast both steps. ImportRun looks after them: it
+ * clears leftover ones before the converter starts and erases the new ones however the import
+ * ends.
  */
 #include "app/file_commands/dxf_import_command.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "core/checked_format.h"
 #include "core/message_texts.h"
@@ -53,25 +56,80 @@
 
 const char* OriginSlot() { return names::StringTableText(names::kStrDxfImportOriginSlot); }
 
-// The first drawing this import made; drawings the sheet held before are never touched.
-KbObject* FirstImportedDrawing(int sheet) {
+// One import on one sheet, from the converter's start until its marks are gone. However the import
+// ends, the destructor erases marks that are still there, shows the objects of an import that
+// broke off and clears the status text. Copying is barred because a copy's end would do all this
+// too early.
+class ImportRun {
+ public:
+  explicit ImportRun(int sheet) : sheet_(sheet) {}
+  ~ImportRun();
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // To be called just before the converter starts.
+  void Begin();
+  // The first drawing this import made; null when there is none.
+  KbObject* FirstDrawing() const;
+  void EraseMarks();
+  // Brings the command states and the sheet's views up to date.
+  void Show();
+
+ private:
+  const int sheet_;
+  bool marks_pending_ = true;  // the sheet may still hold marks
+  bool to_show_ = false;       // marked objects were found, and Show has not run since
+};
+
+// Drawings the sheet held before are never returned, so the later steps leave them alone.
+KbObject* ImportRun::FirstDrawing() const {
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     // An object without the origin slot reads as 0 and so counts as one the sheet held before.
-    if (o && o->sheet_row == sheet && IsInstanceOf(o, kb_class::kDxf) &&
+    if (o && o->sheet_row == sheet_ && IsInstanceOf(o, kb_class::kDxf) &&
         kb::ReadSlot<int>(o, OriginSlot()).value_or(0) != 0)
       return o;
   }
   return nullptr;
 }
 
-// The import's marks go once it is over, so that no file keeps them.
-void ForgetImportOrigins(int sheet) {
+// The import's marks go once it is over, so that no file keeps them and no later import is misled.
+void ImportRun::EraseMarks() {
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     // Not limited to drawings: other objects of the sheet lose the slot as well.
-    if (o && o->sheet_row == sheet) circuit_slots::DeleteOwnSlotNamed(o, OriginSlot());
-  }
+    if (o && o->sheet_row == sheet_ && circuit_slots::DeleteOwnSlotNamed(o, OriginSlot()) != 0)
+      to_show_ = true;
+  }
+  marks_pending_ = false;
+}
+
+void ImportRun::Begin() {
+  // A mark left on the sheet would pass an old drawing off as one of this import.
+  EraseMarks();
+  marks_pending_ = true;
+  // The objects just cleared are old ones; they are on the screen already.
+  to_show_ = false;
+  GetCircuitHost().ShowStatusText(kStatusReadingDxf);
+}
+
+void ImportRun::Show() {
+  // Reset first, so that the destructor does not repeat a redraw that threw.
+  to_show_ = false;
+  CircuitHost& host = GetCircuitHost();
+  host.UpdateCommandStates(sheet_);
+  host.RedrawSheetViews(sheet_, false);
+}
+
+ImportRun::~ImportRun() {
+  try {
+    if (marks_pending_) EraseMarks();
+    // Still set only when the import broke off after it had made objects.
+    if (to_show_) Show();
+  } catch (const std::exception&) {
+    // Memory can run out again in here, and no exception may leave a destructor.
+  }
+  GetCircuitHost().ShowStatusText(0);
 }
 
 void ShowRangeMessage(int sheet) {
@@ -95,8 +153,7 @@
 }
 
 // The new objects moved so that the first drawing's corner lies on the grid.
-void AlignOnGrid(int sheet) {
-  KbObject* first = FirstImportedDrawing(sheet);
+void AlignOnGrid(int sheet, const KbObject* first) {
   if (!first) return;
   const CircuitOptions& options = GetCircuitHost().Options();
   // The minimum of 1 keeps the remainder below from dividing by zero, and long long keeps a large
@@ -132,19 +189,18 @@
   if (sheet <= 0) return 0;
   if (!AskSettings(sheet, &settings)) return 0;
 
-  CircuitHost& host = GetCircuitHost();
   try {
+    // Declared inside the try block, so that it has tidied up before the handler runs.
+    ImportRun run(sheet);
     const std::string library = DxfConverterPath(start_folder, exe_dir);
     const std::string option_folder = platform::DirectoryName(library);
     char message[64] = {};
-    host.ShowStatusText(kStatusReadingDxf);
+    run.Begin();
     if (!ImportDxfFile(sheet, path.c_str(), DxfImportFlags(settings), option_folder.c_str(),
                        library.c_str(), settings.scale * kDxfUnitsPerDrawingUnit, message,
                        ProgramDxfImportCallbacks())) {
       ShowMessageById(kMessageDxfImportFailed, sheet, platform::kMbError);
-      // Objects may already have been marked when the import fails.
-      ForgetImportOrigins(sheet);
-      host.ShowStatusText(0);
+      // Objects may already have been made when the import fails; the end of run shows them.
       return 0;
     }
     {
@@ -155,21 +211,17 @@
       if (settings.each_block_is_object && settings.ignore_ungrouped) {
         // This must precede the alignment, which would otherwise measure the grid offset from the
         // drawing about to be deleted.
-        if (KbObject* ungrouped = FirstImportedDrawing(sheet)) DeleteCircuitObject(ungrouped);
+        if (KbObject* ungrouped = run.FirstDrawing()) DeleteCircuitObject(ungrouped);
       }
-      AlignOnGrid(sheet);
-      ForgetImportOrigins(sheet);
+      AlignOnGrid(sheet, run.FirstDrawing());
+      run.EraseMarks();
     }
-    host.UpdateCommandStates(sheet);
-    host.RedrawSheetViews(sheet, false);
-    host.ShowStatusText(0);
+    run.Show();
     return 1;
   } catch (const OutOfMemory&) {
-    // Unwinding has already ended any undo pause here. The result is 0, as for a failed import,
-    // but no message is shown from this handler.
-    host.ShowStatusText(0);
+    // Unwinding has already ended any undo pause here, and the run with its marks and status text.
+    // The result is 0, as for a failed import, but no message is shown from this handler.
     ImportDxfFile(0, nullptr, 0, nullptr, nullptr, 0, nullptr, {});
-    ForgetImportOrigins(sheet);
     return 0;
   }
 }
